The scene for the activities worker's tests always has Blue as the one chosen faculty and a worker that can lead two students. No test can therefore show that a worker serves the faculty at its own index when several are chosen, or that a smaller capacity limits what it carries. Let a test choose the faculties, each with its own faculty room, and the worker's capacity, while tests that say nothing keep today's scene. Cover a worker at index 1 of Blue and Green, and a worker of capacity 1 with two students to fetch.

`BuildScene` takes a single argument, the worker's index, and fixes everything else. It writes `{FacultyType::Blue}` into `selectedFaculties()`, places one room called `BlueRoom` at x = -20, and gives the worker `"_capacities": [2]`. With one chosen faculty, an index can only lead to Blue, whether it is 0 or lies beyond the end. A worker that ignored its index and always served the first faculty would look correct in this scene.

The capacity has a similar gap. It is the literal 2 inside the JSON text, so a test that wants a worker with room for one student would have to copy the whole scene. `ActivitiesWorker` is declared to fetch up to its capacity and to serve the `_index`-th chosen faculty. Both are settings that a level designer edits, so both deserve a check in which the setting makes a difference.

I make the two settings members of the fixture, `faculties` and `capacity`, initialised to Blue and 2. The alternative is two more parameters on `BuildScene`. However, the base fixture `WorkersTest` already works this way with `activityDuration`, which a test sets before it builds the scene. A named assignment also reads better than a bare number behind the index, and existing calls such as `BuildScene(0)` stay as they are.

Choosing more faculties without giving them rooms would make an odd scene. The students manager hands faculties to the rooms it lists, and I have not checked how it treats a faculty that has no room. `BuildScene` therefore creates one room per chosen faculty, in the chosen order, and lists the ids in that same order. `FacultyName` already turns the enum into the name used in the JSON, so the id is that name followed by `Room`.

For the default `{Blue}`, the loop runs once and produces `BlueRoom` at -20 with two seats, followed by a comma and a space. The id list becomes `"BlueRoom"` in quotes, and the capacity text becomes `[2]`. These are the values that the present lines write out by hand. For `{Blue, Green}`, the present lines offer no way to ask for the second room. The new ones give `BlueRoom` at -20 and `GreenRoom` at -14, with the id list `"BlueRoom", "GreenRoom"`.

The spacing of 6 units needs a short check. The plate from `roomstest::Plate` is 2 units wide, and two spots are 1.5 units apart, so neighbouring rooms do not overlap. With two faculties the second room is also still 6 units away from the idle point at x = -8. The comment above the fixture has to change too, because it states the single faculty and the capacity of 2 as fixed facts.

The first new test chooses Blue and Green and builds the worker with index 1. It waits until `HasFaculty()` holds, since the faculty is read by the start routine and not at load. It then expects `Faculty()` to be Green, and `CanPreTake` to accept Green and refuse Blue. If the index were ignored, the worker would report Blue and this test would fail.

Reading the faculty is only half of the behaviour, so the same test places a Blue and a Green student who both want to eat. The Blue one stands nearer to the idle point, at (-4, 0, -10) against (0, 0, -10), and is spawned first, which makes it the tempting choice for a worker that filters badly. The test records who follows the worker in every frame until the first delivery. It expects Green to have followed and Blue not to have, and Blue to have no leader at the end. I stop at that first delivery, to `Eat`. The way back depends on how the manager assigns the second room, and that is a separate question from the index.

The second new test sets `capacity` to 1 and places two Blue students who both want to eat. It keeps the largest follower count seen up to the first delivery and expects exactly 1. It also checks that `GetCapacity()` is 1 and that the first delivery line says one student went to `Eat`. With `[2]` in the scene the worker could hold both students, so the same setup would not pin the limit. The two students stand more than three units apart, so the worker should not brush both of them at once on its way to the nearer one. I do not assert which of the two goes first, because the limit is the point here.

Both delivery checks use `Deliveries().front()`, because the wait ends as soon as any delivery is logged and later trips do not matter. `RunUntil` evaluates its condition before each frame, so collecting observations inside the lambda covers the whole run, as the existing `seatedInBlueRoom` does. I allow 60 seconds of game time, which is generous for a single trip at speed 5. The scene uses only helpers that the fixtures already provide, and `std::max` comes from the `<algorithm>` header, so no further include is needed.

@@ -14,21 +14,31 @@
 
 namespace {
 
-// Blue is the only chosen faculty. A Blue faculty room at x = -20, a cooking room at x = 10 and
-// an eating room at x = 22 (each with its queue, seat, holding area 6 units to the right and plate
-// 6 units in front), and the activities worker, capacity 2, at its idle point.
+// A two-seat room for each chosen faculty, named after it ("BlueRoom"), the first at x = -20 and
+// each next one 6 units to the right; a cooking room at x = 10 and an eating room at x = 22 (each
+// with its queue, seat, holding area 6 units to the right and plate 6 units in front), and the
+// activities worker at its idle point. A test sets `faculties` and `capacity` before BuildScene.
 struct ActivitiesWorkerTest : workerstest::WorkersTest {
   ActivitiesWorker* worker = nullptr;
+  std::vector<FacultyType> faculties = {FacultyType::Blue};  // the chosen faculties, in order
+  int capacity = 2;                                          // most students the worker leads
 
   void BuildScene(int index) {
-    Save().selectedFaculties() = {FacultyType::Blue};
+    Save().selectedFaculties() = faculties;
+    std::string rooms, roomIds;
+    for (std::size_t i = 0; i < faculties.size(); ++i) {
+      const std::string id = workerstest::FacultyName(faculties[i]) + "Room";
+      rooms += workerstest::FacultyRoom(id, faculties[i], -20 + 6 * static_cast<int>(i), 2) + ", ";
+      roomIds += (i ? ", \"" : "\"") + id + "\"";
+    }
     const std::string extra = R"(, "ActivityType": )";
-    Build(workerstest::FacultyRoom("BlueRoom", FacultyType::Blue, -20, 2) + ", " +
+    Build(rooms +
               roomstest::ActivityRoom("TestActivity", "Cook", 10, 1, 2, extra + "\"Cooking\"") + ", " +
               roomstest::ActivityRoom("TestActivity", "Eat", 22, 1, 2, extra + "\"Eating\"") + ", " +
               workerstest::Worker("ActivitiesWorker", "ActivitiesWorker", "[-8, 0, 0]",
-                                  R"("_index": )" + std::to_string(index) + R"(, "_capacities": [2], "_speeds": [5])"),
-          R"("BlueRoom")", R"("Cook", "Eat")");
+                                  R"("_index": )" + std::to_string(index) + R"(, "_capacities": [)" +
+                                      std::to_string(capacity) + R"(], "_speeds": [5])"),
+          roomIds, R"("Cook", "Eat")");
     worker = Find<ActivitiesWorker>("ActivitiesWorker");
     ASSERT_NE(worker, nullptr);
   }
@@ -66,6 +76,32 @@
   EXPECT_EQ(worker->GetFollowersAmount(), 0);
 }
 
+TEST_F(ActivitiesWorkerTest, ServesTheFacultyAtItsIndexAmongSeveralChosen) {
+  faculties = {FacultyType::Blue, FacultyType::Green};
+  BuildScene(1);
+  ASSERT_TRUE(RunUntil([&] { return worker->HasFaculty(); }, 5.0f));
+  EXPECT_EQ(worker->Faculty(), FacultyType::Green);
+  EXPECT_TRUE(worker->CanPreTake(FacultyType::Green));
+  EXPECT_FALSE(worker->CanPreTake(FacultyType::Blue));
+
+  // The Blue student is nearer and comes first, but is not its to take.
+  game::Student& blue = NewStudent({-4, 0, -10}, FacultyType::Blue, StudentActivityType::Eating);
+  game::Student& green = NewStudent({0, 0, -10}, FacultyType::Green, StudentActivityType::Eating);
+  bool tookBlue = false, tookGreen = false;
+  auto delivered = [&] {
+    for (game::IStudent* s : worker->Students()) {
+      tookBlue = tookBlue || s == &blue;
+      tookGreen = tookGreen || s == &green;
+    }
+    return !Deliveries().empty();
+  };
+  ASSERT_TRUE(RunUntil(delivered, 60.0f));
+  EXPECT_EQ(Deliveries().front(), "ActivitiesWorker delivered 1 student to Eat");
+  EXPECT_TRUE(tookGreen);
+  EXPECT_FALSE(tookBlue);
+  EXPECT_EQ(blue.GetLeader(), nullptr);
+}
+
 TEST_F(ActivitiesWorkerTest, FollowersWithoutAFreeFacultyRoomStayWithItUntilASeatFrees) {
   BuildScene(0);
   auto* blueRoom = Find<game::StudentRoom>("BlueRoom");
@@ -88,3 +124,20 @@
   };
   ASSERT_TRUE(RunUntil(seated, 90.0f));
 }
+
+TEST_F(ActivitiesWorkerTest, LeadsNoMoreStudentsThanItsCapacity) {
+  capacity = 1;
+  BuildScene(0);
+  NewStudent({-3, 0, -10}, FacultyType::Blue, StudentActivityType::Eating);
+  NewStudent({0, 0, -12}, FacultyType::Blue, StudentActivityType::Eating);
+
+  int most = 0;
+  auto delivered = [&] {
+    most = std::max(most, worker->GetFollowersAmount());
+    return !Deliveries().empty();
+  };
+  ASSERT_TRUE(RunUntil(delivered, 60.0f));
+  EXPECT_EQ(worker->GetCapacity(), 1);
+  EXPECT_EQ(most, 1);  // the other student waits for a later trip
+  EXPECT_EQ(Deliveries().front(), "ActivitiesWorker delivered 1 student to Eat");
+}
